The outline pane lists the report's groups above the page thumbnails, but the two lists say nothing about each other. As the preview moves, the current thumbnail follows while the group list stays where it was, so in a long report the reader cannot tell which company a page belongs to. The starting page of a group appears only in a tooltip, and a thumbnail does not show that a group starts there. Show each group's page in the list, mark group starts on the thumbnails, and select the group of the current page. Keep the current page selected after a reload, if it still exists.

The pane holds two views of the same report, and at present they are joined in one direction only. Each group item carries its page and height, so choosing a group can take the preview somewhere. Nothing goes the other way: setCurrentPage sets the current index of thumbnails_, scrolls to it and ends there. The tree keeps whatever item was last current, which may be a group many pages away. A stale selection is worse than none, because it looks like an answer to the question of which group is being read.

The other two gaps come from the same separation. In reload, each QTreeWidgetItem gets the caption as its only text, and the page number goes into the tooltip, so comparing where groups start means hovering over them one at a time. The thumbnail is painted by renderer_.draw and then framed in grey, so at 120 pixels wide a page that opens a group looks much like any other page.

All the data I need is already in the report. An outline line has a text, a 0-based page and a top in millimetres from the top of the page. The tree is filled from report_.outline() in order, so the index of a line in the outline is also the index of its top-level item. That means no second table and no new member: a search in the outline gives an index, and topLevelItem turns it into an item.

For the search I use std::lower_bound on the page number, which requires the lines to be ordered by page. They are recorded as groups print, so they should be, though this rests on how the engine fills the outline and is still worth checking. A linear walk would work without that order, but the same search also runs for every thumbnail that is painted. One small function that finds the first line at or after a page serves both uses.

The rule for choosing a group needs some care, because a page may hold the end of one group and the start of another. If a group starts on the page, I take the first such group; otherwise I take the last one that started earlier. I considered always preferring the group in force at the top of the page, but a line's top includes whatever page header is printed above it. From the outline alone I cannot tell whether anything of the previous group precedes it. When each group opens a new page, my rule gives the right answer, and when they share a page it names a group that really begins there.

That rule alone would fight with the user. Take an outline with A on page 0, and B and C both on page 3, at 20 mm and 150 mm. If the reader clicks C, the preview probably answers by calling setCurrentPage(3), and the plain rule would move the selection to B. So I first look at the tree's current item and keep it when its page is the requested one. The consequence is that the selected group on a shared page depends on how the reader got there, which I accept, since the alternative overrides a deliberate choice.

With that outline in a report of six pages, setCurrentPage(2) today selects thumbnail 2 and leaves the tree alone. With the new lines the search stops at index 1, whose page is 3 and not 2, so the result is index 0 and A is selected. A following setCurrentPage(3) finds A on page 0, searches again and selects B. If C was clicked instead, C stays selected. For setCurrentPage(5) the search reaches the end, and index 2, which is C, is selected.

A page before the first group gives index -1. QTreeWidget::topLevelItem returns nullptr for an index out of range, so the same path covers a cover page and a report with no groups. In that case I pass nullptr to setCurrentItem and also call clearSelection, because in single selection an invalid index does not clear what was selected. Otherwise the old group would stay highlighted on a page that belongs to none.

Following the page must not send the preview anywhere. Neither setCurrentItem nor scrollToItem emits itemClicked or itemActivated, which are the signals that stand for a user's choice in this widget. I avoid connecting anything to currentItemChanged for the same reason: it fires for programmatic changes too, and would turn each page change that selects another group into a jump to the start of that group.

On the thumbnails I draw a small solid flag, 6 by 9 pixels, at the left edge and at the height of each group start. On an A4 page, k is 120 / 210, about 0.571, so B's flag begins at about 11.4 pixels and C's at about 85.7. The page of A's continuation gets no flag. Two groups that start less than about 16 mm apart on such a page have overlapping flags, which still shows that something starts there. The flags go in before the grey frame, so the frame stays unbroken, and they are part of the cached picture, so each one is painted only when its page is.

For the page number I add a second column to the tree. The caption stays in column 0, along with the tooltip and both data roles, so code that reads an item's text, page or height from there gets what it gets today. The caption column stretches and the page column takes the width of its contents, with the last section no longer stretching. The pane is narrow, so I shorten the title to "Pág." and align the numbers to the right.

reload needs one more step. It resets the model and clears the tree, so both lists lose their current entry, and the group would stay unselected until the next page change. I read the row of the current thumbnail before the reset and pass it to setCurrentPage once the tree is filled. With no current thumbnail the row is -1, and in a shorter report the row may lie past the last page; the existing index.isValid() check returns early for both. The tree items are new by then, so on a shared page the selection goes back to the first group that starts there.

A test should use an outline with a leading page of no group, a group that spans pages and two groups on one page. It should pin the selected item for each kind of page, the empty selection on the leading page, and the second of two groups surviving a setCurrentPage for its own page. It should also check that placeChosen is not emitted by any of this, that column 1 shows 4 for a group on page 3, and that the current thumbnail survives a reload but is dropped when its page is gone. For the flags, comparing a pixel near the left edge at the group's height with the same pixel on a page without groups is enough.

@@ -1,4 +1,5 @@
-// The outline pane: page thumbnails and the report's groups.
+// The outline pane: page thumbnails and the report's groups, each showing the other's place: the
+// thumbnails mark where groups start, and the list selects the group of the current page.
 #include "platform/report/PreviewOutline.h"
 
 #include <QHeaderView>
@@ -6,6 +7,7 @@
 #include <QPainter>
 #include <QTreeWidget>
 #include <QtMath>
+#include <algorithm>
 
 namespace {
 
@@ -16,6 +18,31 @@
 // pictures and tree items are copies of its earlier state.
 constexpr int kCachedThumbnails = 300;
 constexpr int kPageRole = Qt::UserRole, kMmRole = Qt::UserRole + 1;
+constexpr int kPageColumn = 1;  // of the groups; the caption and both roles are in column 0
+constexpr QRgb kMarkColor = 0xff2f6fb5;
+constexpr double kMarkWidth = 6, kMarkHeight = 9;  // pixels
+
+using OutlineLines = std::vector<PreparedOutlineItem>;
+
+// The first line on page or after it. The lines are in print order, so their pages never go back.
+OutlineLines::const_iterator firstLineFrom(const OutlineLines& lines, int page) {
+    return std::lower_bound(lines.begin(), lines.end(), page,
+                            [](const PreparedOutlineItem& line, int wanted) { return line.page < wanted; });
+}
+
+// The index of the group a page is shown under: the first one that starts on it, or else the last
+// one that started before it; -1 on a page before every group.
+int groupOfPage(const OutlineLines& lines, int page) {
+    const auto line = firstLineFrom(lines, page);
+    const int index = int(line - lines.begin());
+    return line != lines.end() && line->page == page ? index : index - 1;
+}
+
+// A small flag at the left edge of a thumbnail for each group that starts on its page.
+void drawGroupMarks(QPainter& painter, const OutlineLines& lines, int page, double pixelsPerMm) {
+    for (auto line = firstLineFrom(lines, page); line != lines.end() && line->page == page; ++line)
+        painter.fillRect(QRectF(0, line->top * pixelsPerMm, kMarkWidth, kMarkHeight), QColor(kMarkColor));
+}
 
 }  // namespace
 
@@ -52,6 +79,7 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     renderer_.draw(painter, page, k);
+    drawGroupMarks(painter, report_.outline(), page, k);
     painter.setPen(Qt::gray);
     painter.drawRect(image.rect().adjusted(0, 0, -1, -1));
     painter.end();
@@ -80,7 +108,14 @@
     groups_->setRootIsDecorated(false);
     groups_->setObjectName(QStringLiteral("PreviewGroups"));
     thumbnails_->setObjectName(QStringLiteral("PreviewThumbnails"));
-    groups_->setHeaderLabel(QStringLiteral("Grupos"));
+    groups_->setHeaderLabels({QStringLiteral("Grupos"), QStringLiteral("Pág.")});
+    groups_->headerItem()->setTextAlignment(kPageColumn, Qt::AlignRight | Qt::AlignVCenter);
+    groups_->setAllColumnsShowFocus(true);
+    // The page numbers take the width they need and the captions the rest, cut short when the pane
+    // is narrow, so the numbers stay in view.
+    groups_->header()->setStretchLastSection(false);
+    groups_->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+    groups_->header()->setSectionResizeMode(kPageColumn, QHeaderView::ResizeToContents);
     groups_->setHeaderHidden(false);
     // Both widgets already joined the splitter when created with it as parent, thumbnails first.
     // Adding them again moves each to the end, which puts the groups on top, as the stretch
@@ -103,15 +138,20 @@
 }
 
 void PreviewOutline::reload() {
+    // Read first, because resetting the model drops the current thumbnail; -1 when there is none.
+    const int page = thumbnails_->currentIndex().row();
     model_->reload();
     groups_->clear();
     for (const PreparedOutlineItem& line : report_.outline()) {
-        auto* item = new QTreeWidgetItem(groups_, {line.text});
+        auto* item = new QTreeWidgetItem(groups_, {line.text, QString::number(line.page + 1)});
+        item->setTextAlignment(kPageColumn, Qt::AlignRight | Qt::AlignVCenter);
         item->setToolTip(0, QStringLiteral("%1 (página %2)").arg(line.text).arg(line.page + 1));
         item->setData(0, kPageRole, line.page);
         item->setData(0, kMmRole, double(line.top));
     }
     groups_->setVisible(groups_->topLevelItemCount() > 0);
+    // Does nothing when the report no longer has that page.
+    setCurrentPage(page);
 }
 
 // Setting the current index emits neither clicked nor activated, so following the preview does not
@@ -121,4 +161,16 @@
     if (!index.isValid()) return;
     thumbnails_->setCurrentIndex(index);
     thumbnails_->scrollTo(index);
+
+    // Several groups may start on one page. The one the user chose among them stays current while
+    // the preview is on that page; otherwise the page decides. As with the thumbnails, none of
+    // these calls emits itemClicked or itemActivated.
+    QTreeWidgetItem* group = groups_->currentItem();
+    if (!group || group->data(0, kPageRole).toInt() != page)
+        group = groups_->topLevelItem(groupOfPage(report_.outline(), page));
+    groups_->setCurrentItem(group);
+    if (group)
+        groups_->scrollToItem(group);
+    else
+        groups_->clearSelection();  // a null current item leaves the old selection in place
 }
